The target selector strip spells out its palette twice. The blue, the pale blue and the white are written as raw RGB values where the box pictures are made, and again where the ground is painted. The black one-pixel outline is likewise drawn by two separate copies of the same pen, brush and rectangle code. A colour or outline adjusted in one copy would leave boxes and strip mismatched in some modes. Please give each colour and the outline one definition that both share. The strip must look exactly as it does now, enabled or disabled, normal or reversed.

The strip has a small palette: white, a full blue for the enabled state and a pale blue for the disabled state. `Open()` passes these as literal `QColor` values when it makes the four box pictures, and `paintEvent` writes the same literals again when it picks the ground. Blue and pale blue therefore appear twice each, and white appears three times. Nothing links the copies, although they must agree.

They must agree because reversed mode is an exchange. In normal mode the boxes are blue on white, and in reversed mode they are white on blue, with the pale blue standing in for the blue while the widget is disabled. If someone changes the pale blue in `Open()` only, a disabled strip shows one shade for its boxes in normal mode and another for its ground in reversed mode. No compiler warning or failing call would point to the second copy.

The outline has the same problem. `make_picture` sets a black one-pixel pen, sets no brush and draws a rectangle one less than the image in each direction; `paintEvent` repeats those three calls for the frame of the whole strip. The comment that explains the subtraction stands only beside the first copy, so a reader of `paintEvent` meets `width() - 1` without the reason.

I put the shared pieces in the unnamed namespace, since they serve only the painting here and the class interface need not change. `strip_white` is a constant. `strip_blue` is a function of the enabled flag, because the choice between the two blues is what `paintEvent` makes inline today and what `Open()` makes by hand for each picture. With it, the ground becomes one expression: `strip_blue(on)` in reversed mode, `strip_white` otherwise. `draw_frame` takes the full width and height of the area and does the subtraction itself, so the comment about the pen moves to the one place where it applies.

`draw_frame` takes a `QPainter&` and not a paint device. In `paintEvent` a painter is already active on the widget, and opening a second one on the same widget would not work. The function leaves its pen and brush set on the painter, which is harmless: in `make_picture` the painter goes out of scope right afterwards, and in `paintEvent` the frame is the last thing drawn. I considered deriving the fill and the outline of each picture from a mode flag and an enabled flag, but `make_picture(w, h, false, true)` would read worse than a named colour, so its signature stays.

Some values show that the result holds. For an enabled strip in reversed mode, the present code starts with a white ground and overwrites it with `QColor(0, 0, 255)`; the new expression yields `strip_blue(true)`, which is the same colour. For a disabled strip in reversed mode both give `QColor(191, 191, 255)`, and in normal mode both give white. For the default 24 x 182 strip, the frame is `drawRect(0, 0, 23, 181)` before and after, and a 20 x 28 box picture still gets `drawRect(0, 0, 19, 27)`.

The edge cases keep their present handling. A picture size below 1 is still raised to 1 before any painting, and `draw_frame` receives the image's own width and height, so a one-pixel picture still gets a rectangle of size 0 x 0. The frame around the strip still depends on `on && !rev`, and the disabled pictures are still made without an outline. The order of painting also stays: ground, then boxes, then frame.

A test should pin down pixels, not the helpers. The four pictures are public members, so it can check that the corner of `sPic` and `sRevPic` is black while a pixel inside is blue and white respectively, and that the corners of `sPicDisabled` and `sRevPicDisabled` carry the plain fill. Rendering the widget in its four states and reading its corner pixel covers the rest: black when enabled in normal mode, blue when enabled and reversed, white when disabled in normal mode, and pale blue when disabled and reversed. These checks should pass both with the present code and with the new code.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The strip is painted in white and blue. Normal mode puts blue boxes on a white ground, reversed
+// mode white boxes on a blue ground.
+constexpr QColor strip_white(255, 255, 255);
+
+// The blue of boxes or ground, paler while the strip is disabled.
+QColor strip_blue(bool enabled) {
+  return enabled ? QColor(0, 0, 255) : QColor(191, 191, 255);
+}
+
+// Draws the black outline just inside an area of w x h pixels at the painter's origin. Leaves its
+// pen and brush set on the painter.
+void draw_frame(QPainter& p, int w, int h) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::NoBrush);
+  // A 1-pixel pen covers one pixel more than the given size: 19 x 27 outlines a 20 x 28 box.
+  p.drawRect(0, 0, w - 1, h - 1);
+}
+
 QImage make_picture(int w, int h, QColor fill, bool outline) {
   // A size below 1 becomes 1, since QPainter cannot paint on a null image.
   QImage img(w > 0 ? w : 1, h > 0 ? h : 1, QImage::Format_ARGB32);
   img.fill(fill);  // wholly opaque
   if (outline) {
     QPainter p(&img);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen covers one pixel more than the given size: 19 x 27 outlines a 20 x 28 box.
-    p.drawRect(0, 0, img.width() - 1, img.height() - 1);
+    draw_frame(p, img.width(), img.height());
   }
   return img;
 }
@@ -40,10 +55,10 @@
 
 void Selector::Open() {
   const int w = box_width(), h = box_height();
-  sPic = make_picture(w, h, QColor(0, 0, 255), true);
-  sPicDisabled = make_picture(w, h, QColor(191, 191, 255), false);
-  sRevPic = make_picture(w, h, QColor(255, 255, 255), true);
-  sRevPicDisabled = make_picture(w, h, QColor(255, 255, 255), false);
+  sPic = make_picture(w, h, strip_blue(true), true);
+  sPicDisabled = make_picture(w, h, strip_blue(false), false);
+  sRevPic = make_picture(w, h, strip_white, true);
+  sRevPicDisabled = make_picture(w, h, strip_white, false);
   open_markers();
 }
 
@@ -54,17 +69,11 @@
 void Selector::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool rev = reversed(), on = isEnabled();
-  QColor ground(255, 255, 255);
-  if (rev) ground = on ? QColor(0, 0, 255) : QColor(191, 191, 255);
-  p.fillRect(0, 0, width(), height(), ground);
+  p.fillRect(0, 0, width(), height(), rev ? strip_blue(on) : strip_white);
   const QImage& pic = rev ? (on ? sRevPic : sRevPicDisabled) : (on ? sPic : sPicDisabled);
   const int n = active_count();
   for (int k = 0; k < n; ++k) p.drawImage(2, marker[k].ypos, pic);
-  if (on && !rev) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, width() - 1, height() - 1);
-  }
+  if (on && !rev) draw_frame(p, width(), height());
 }
 
 void Selector::mousePressEvent(QMouseEvent* e) {
